When the per-user folders are in use, the startup note warns only about a folder that cannot be created. A folder that already exists but cannot be written passes without a word, so the user finds out only when settings or logs are missing later. The warning also does not say which kind of file is affected, and it repeats itself when settings, logs and temporary files share one folder. Please have the note warn about unwritable per-user folders too, say what each troubled folder holds, and mention each distinct folder once. The choice of folders must stay as it is.

ProgramFoldersInUse makes the decision once. When the reason is not kBesideProgram, it builds the note, loops over choice.folders.settings, choice.folders.logs and choice.folders.work, and calls MakeDirectories on each. The only thing that adds a warning is a false result from that call. The header describes MakeDirectories as being like mkdir -p, returning true when the directory exists afterwards, so a true result says nothing about whether the program may write there.

That leaves a plausible case uncovered. A settings folder can exist and belong to another user, for instance because the program once ran as root with the ordinary user's home directory. MakeDirectories then returns true, the note reads as if all is well, and changes to the settings probably get lost. The executable's own folder does not have this problem, because executable_dir_writable is already one of the facts behind the choice. So the check belongs in the per-user branch and nowhere else.

The loop has a second weakness. It treats the three members as three folders, but they need not be. On Windows the per-user folder is the same for all three, so one failed creation appends the same sentence three times. On Linux, two of the XDG variables may hold the same value, which gives the same kind of repetition. The sentence also names only the path, and a user who sees a bare path has to guess whether it is the settings or merely the temporary files that are affected.

I want to fix these together, since a second check inside the present loop would double the repeated text. I first group the three members into distinct folders, each with a short description of its contents, and then prepare each folder once. The grouping compares the strings exactly. IsInsideDir would be the wrong tool for this, because it ignores case and also accepts nested folders, while on Linux two paths that differ by case are two folders that can fail separately. Two different spellings of one Windows folder would still be reported separately, but the per-user folder there is a single string used three times.

For the new check I use IsDirectoryWritable, which the platform header already declares, and I call it only after MakeDirectories has succeeded. The order matters: a missing folder has to be created before it can be tested, and a folder that cannot be created should get one warning, not two. Reading permission bits through std::filesystem would be an alternative, but those bits do not describe effective access for the current user, and they say little about Windows access lists.

The two failures deserve different wording. When the folder cannot be created, "nothing will be saved there" is true, so I keep that phrase and the "; cannot create " opening, and put the contents in parentheses after the path. When the folder exists but is not writable, a file already inside it might still be writable, so the same claim would be too strong. There I say that files may not be saved.

As an example, take the settings folder "/data/conf/", the log folder "/data/state/" and the work folder "/data/cache/", where all three exist and only the first is not writable. Today MakeDirectories returns true three times and nothing is appended to the note. With the change the note gains "; cannot write to /data/conf/ (settings), files may not be saved there", and the other two folders add nothing.

Now let all three members be "D:/Data/" and let creation fail. Today the note gains "; cannot create D:/Data/, nothing will be saved there" three times in a row. With the change it gains "; cannot create D:/Data/ (settings, logs, temporary files), nothing will be saved there" once. If only the logs and the temporary files share a folder, the settings folder is handled alone and the shared one is described as "logs, temporary files".

The rest of the per-user branch keeps its behaviour. An unusable folder is still not fatal, state.folders still receives choice.folders, and the note still goes to ShowProgramFolderNote, or into pending_note when that returns false. The write check runs under the same mutex as the creation, so concurrent first callers still wait for one complete result, and the comment about the lock should mention it. The Windows program passes the pending note to ShortFolderNote before putting it in the status text. It still has to be checked that this function does not depend on the exact old sentence.

A test should pin down three things: an existing folder without write permission produces the new warning, a shared folder is named once with its contents in the order settings, logs, temporary files, and usable folders leave the note unchanged. Because the decision is made once per process, each of these cases needs its own process, with the per-user folders pointed at a prepared directory. The permission case must not run as root, since root can usually write there anyway.

@@ -1,9 +1,10 @@
 /*
  * Decides where settings, logs and work files go and keeps that choice for the rest of the
  * process. ChooseProgramFolders applies the rule to FolderFacts. ProgramFoldersInUse runs it once
- * under a mutex, creates the per-user folders, shows or stores the note and records the
- * executable's folder as a read-only settings source. ProgramDir, ProgramDirReadOnlySource and
- * TakeProgramFolderNote call it first, so that state is filled before they read it.
+ * under a mutex, creates the per-user folders, checks that they can be written, shows or stores
+ * the note and records the executable's folder as a read-only settings source. ProgramDir,
+ * ProgramDirReadOnlySource and TakeProgramFolderNote call it first, so that state is filled before
+ * they read it.
  */
 #include "platform/program_dir.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_path.h"
 
@@ -44,6 +46,46 @@
 }
 
 ProgramFolders AllIn(const std::string& dir) { return {dir, dir, dir}; }
+
+// One folder and what the program keeps in it, worded for the note.
+struct FolderUse {
+  std::string dir;
+  std::string contents;  // "settings", or "logs, temporary files" for a shared folder
+};
+
+// The distinct folders of |folders|, in the order settings, logs, work. Members that hold the
+// same string share one entry, so a folder used for everything is prepared and reported once.
+std::vector<FolderUse> FolderUses(const ProgramFolders& folders) {
+  std::vector<FolderUse> uses;
+  auto add = [&](const std::string& dir, const char* contents) {
+    for (FolderUse& use : uses) {
+      if (use.dir == dir) {
+        use.contents += std::string(", ") + contents;
+        return;
+      }
+    }
+    uses.push_back({dir, contents});
+  };
+  add(folders.settings, "settings");
+  add(folders.logs, "logs");
+  add(folders.work, "temporary files");
+  return uses;
+}
+
+// Creates the folder if it is missing and checks that it can be written. Returns "" when it is
+// usable, otherwise the words to append to the note.
+std::string PrepareFolder(const FolderUse& use) {
+  const std::string where = use.dir + " (" + use.contents + ")";
+  if (!MakeDirectories(use.dir)) {
+    return "; cannot create " + where + ", nothing will be saved there";
+  }
+  // MakeDirectories is content with a folder that exists, even one that belongs to another user.
+  // A file already in it may still be writable, hence the softer wording.
+  if (!IsDirectoryWritable(use.dir)) {
+    return "; cannot write to " + where + ", files may not be saved there";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,18 +176,15 @@
 ProgramFolders ProgramFoldersInUse() {
   State& state = Shared();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // The lock is held across the whole first decision, folder creation and note included, so
-  // concurrent first callers wait and all see one result.
+  // The lock is held across the whole first decision, folder creation, write check and note
+  // included, so concurrent first callers wait and all see one result.
   if (state.folders) return *state.folders;
   const FolderFacts facts = GatherFolderFacts();
   const FolderChoice choice = ChooseProgramFolders(facts);
   if (choice.reason != FolderReason::kBesideProgram) {
     std::string note = ProgramFolderNote(facts.executable_dir, choice);
-    for (const std::string& dir :
-         {choice.folders.settings, choice.folders.logs, choice.folders.work}) {
-      // A folder that cannot be made is not fatal: the note says so, and the choice stays.
-      if (!MakeDirectories(dir)) note += "; cannot create " + dir + ", nothing will be saved there";
-    }
+    // A folder that cannot be made or written is not fatal: the note says so, and the choice stays.
+    for (const FolderUse& use : FolderUses(choice.folders)) note += PrepareFolder(use);
     if (!ShowProgramFolderNote(note)) state.pending_note = note;
     if (!facts.executable_dir.empty()) state.read_only_source = WithSlash(facts.executable_dir);
   }
